The held inputs that stand in for a slow pipe can hang the whole suite when they are let go at an unlucky moment. If a server thread has not yet made its next pipe, the last reader finds nothing to open, and the server then waits for a reader that never comes. Letting held inputs go should end them promptly at any moment, whether or not anything has read them. If Windows refuses to make a pipe, the test should fail with the error code instead of waiting without a word. Tests should cover unread and read inputs.

`HeldInputs` runs a server thread for each pipe name. In `serve`, the thread tests `ending_`, makes a pipe instance with `CreateNamedPipeW`, and waits in `ConnectNamedPipe` until a reader opens it. The destructor sets `ending_` and then opens each name once as a last reader, so that a server waiting for a reader gets one and can leave its loop. This works as long as an instance is free to be opened at that moment.

The gap lies between the loop's test of `ending_` and the making of the instance. Suppose a server reads `ending_` as false and is then suspended. The destructor sets the flag and calls `CreateFileW`, which fails because no instance is free. The server resumes, makes its pipe and blocks in `ConnectNamedPipe`. The destructor tries only once, so no reader will ever come, and joining that thread never returns.

The window opens in two situations. One is at the start, when the object is destroyed before its threads have made their first pipes. The other comes after each reader: the server has handed over the samples and goes round the loop to make another instance. A failed assertion soon after the inputs are made could reach either situation, and the suite would then hang instead of telling the failure.

I close the gap by testing `ending_` a second time, after the instance exists and before the wait. The order of operations then covers both outcomes. If the last reader's open fails for want of an instance, the instance is made after `ending_` is set, so the second test sees true, closes the handle and returns. If the instance is there in time, either the second test sees the flag or the last reader's open lets `ConnectNamedPipe` return. The flag is atomic with the default ordering, so it needs no further synchronisation.

The alternative is to let the destructor repeat its open until each server reports that it is done. That needs a flag for each server and a polling loop with a pause, and it can leave extra connections behind. The second test of a flag that already exists is smaller and does not depend on timing. Waiting in the constructor until every pipe exists would cover only the first situation, not the one after a reader.

A neighbouring edge case is a `CreateNamedPipeW` that fails. Today `serve` returns silently, so a test that needs the pipe would probably wait out its time limit and fail without the cause. I record a failure with the Windows error code, read before anything else can overwrite it, and the thread still returns. A failed write to a reader is different: a program that only looks at the name may open the pipe and close it again, so I leave that case alone.

Take one input destroyed at once, with its server suspended just after the loop's test. Under the present lines the last reader gets `INVALID_HANDLE_VALUE`, the server makes its pipe and waits forever. Under the new lines the same server makes its pipe, finds `ending_` true, closes the instance and returns. With a server already waiting in `ConnectNamedPipe`, both versions behave alike, because the last reader's open succeeds.

Two tests pin this down. The first makes and destroys two unread inputs a hundred times, which aims at the window before the first pipe. The second opens one input, checks that the reader receives exactly the 15 bytes `0 1`, `1 2` and `2 3` with their CR LF line ends, and checks with `PeekNamedPipe` that the pipe is still open. It then destroys the input while the server is likely to be making its next instance, and expects `ERROR_BROKEN_PIPE` from the next read. It repeats this twenty times. The interleaving is up to the scheduler, so the repetition makes the race likely to be met but not certain; the guarantee comes from the order of the flag and the instance.

@@ -289,7 +289,8 @@
 // Named pipes that give each reader a few samples and then hold it, never
 // ending the input: a tool that reads one is under way, for certain, until
 // it is ended. Every instance a reader opens is kept (the batch and the
-// child look at the name before they read it, each opening it once).
+// child look at the name before they read it, each opening it once). They
+// may be let go at any moment, read or not.
 class HeldInputs {
  public:
   explicit HeldInputs(int count) {
@@ -302,7 +303,9 @@
   }
   ~HeldInputs() {
     ending_ = true;
-    // A last reader of each pipe lets its server's wait for one end.
+    // A last reader of each pipe lets its server's wait for one end. Where
+    // it finds no pipe to open, the server is yet to make its next one, and
+    // sees ending_ before it waits: either way each can be joined.
     for (const std::string& name : names_) {
       const HANDLE last = CreateFileW(from_utf8(name).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -321,7 +324,16 @@
       const HANDLE instance =
           CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-      if (instance == INVALID_HANDLE_VALUE) return;
+      if (instance == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "No pipe for a held input: Windows error " << error;
+        return;
+      }
+      // The last reader may have come before this pipe was there to open.
+      if (ending_) {
+        CloseHandle(instance);
+        return;
+      }
       if (!ConnectNamedPipe(instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
         CloseHandle(instance);
         continue;
@@ -339,6 +351,44 @@
   std::vector<HANDLE> instances_;
   std::atomic<bool> ending_{false};
 };
+
+// Held inputs let go at once, when a server may not have made its first
+// pipe yet: a server left waiting would hang the test.
+TEST(HeldInputsLetGo, EndWhenNothingReadThem) {
+  for (int round = 0; round < 100; ++round) {
+    const HeldInputs unread(2);
+  }
+}
+
+// A reader gets the samples and is held; let go just then, when the server
+// may be making its next pipe, the input ends for the reader too.
+TEST(HeldInputsLetGo, EndWhileAReaderIsHeld) {
+  const std::string samples = "0 1\r\n1 2\r\n2 3\r\n";
+  for (int round = 0; round < 20; ++round) {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    char bytes[64];
+    DWORD count = 0;
+    {
+      const HeldInputs held(1);
+      ASSERT_TRUE(wait_until([&] {
+        reader = CreateFileW(from_utf8(held.name(0)).c_str(), GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return reader != INVALID_HANDLE_VALUE;
+      }));
+      std::string taken;
+      while (taken.size() < samples.size() &&
+             ReadFile(reader, bytes, sizeof bytes, &count, nullptr))
+        taken.append(bytes, count);
+      EXPECT_EQ(samples, taken);
+      EXPECT_TRUE(PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr));
+    }
+    const bool more = ReadFile(reader, bytes, sizeof bytes, &count, nullptr) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+    CloseHandle(reader);
+  }
+}
 
 // Ctrl+C typed at the console a batch shares with its children, while two
 // of three inputs are under way: each child puts its own results right and
